The APC test in the kern32 suite shares a local object with a second thread through `g_world`. When one of its ASSERT checks fails after that thread has been created, the test returns at once. The thread is then still running, `g_world` points to an object that no longer exists, and the handles stay open. One failed check can therefore crash or corrupt later tests and hide the real cause. However the test ends, the second thread must have finished before the shared state goes away. Checks should pin this down for a waiter that gets no APC.

The APC test keeps its `ApcWorld` in a local variable, stores the address in `g_world` and starts `AlertableWaiter` on a second thread. Clean-up is the last thing in the test body: it closes the thread handle, `wake` and `registered`, and sets `g_world` back to null. That is correct only if execution reaches those lines.

A gtest ASSERT that fails returns from the test function. Two of them follow directly after `CreateThread`, and the second is the wait for `registered` with a limit of 5000 ms. If that wait gives up, the clean-up is skipped and `world` is destroyed, while the thread may still be starting or may already be waiting. The opening comment promises that `g_world` is cleared after the thread has ended, and on this path the promise is broken.

As an example, suppose the machine is so loaded that the wait for `registered` returns `kWaitTimeout`, which is 0x102, instead of `kWaitObject0`. Under the present lines the test reports the failure and returns, and `g_world` still holds the address of a dead stack object. When the thread finally runs, it writes `g_world->target` into memory that now belongs to something else, perhaps to the next test. The reported timeout is then followed by a crash that has nothing to do with its cause. Under the new lines the same 0x102 fails the same ASSERT, but the destructor of `ApcWaiter` first lets the thread finish with a valid `world`, and only then does the object go.

The cure has to run on every way out of the test, so it belongs in a destructor. I give the thread and its shared state one owner, `ApcWaiter`. Its constructor sets `g_world` and creates the thread. Its destructor ends the thread, closes both events and clears `g_world`. The test body keeps the names `world` and `thread` as a reference and a copy, so the checks in between read as they do today.

Two other ways suggest themselves. Turning the ASSERT checks into EXPECT checks would let the clean-up lines run, but the test would then carry on with a thread that never registered, and it would still have no means of ending a waiter that got no APC. Making `world` static would remove the dangling pointer, but a late thread from one test could then write into the state of the next one, and its handles would stay open. Neither gives the guarantee that the thread has ended.

Ending the thread needs a way to break its wait. `AlertableWaiter` waits on `wake`, and today nothing sets that event, so only an APC can end the wait. Setting `wake` during clean-up is the simplest release. It is an auto-reset event, and it keeps its signal until a wait takes it. It therefore does not matter whether the thread is already waiting or has not got that far. The comment on `wake` says that nothing sets it, which stops being true, so it has to say who does and when.

`End` then waits for the thread with `kInfinite`. I considered a limit such as the 5000 ms used in the test, but a clean-up that gives up after a limit is back at the original fault, because it destroys state that a live thread still uses. Once `wake` is set the thread has nothing left to block on, so a hang here would mean that the kern32 layer itself fails to deliver the event or to signal the end of the thread. A test that hangs at that point is easier to understand than one that corrupts memory later.

In a normal run the APC has already ended the thread when the destructor runs. `End` then sets an event that nobody waits for, and its wait returns `kWaitObject0` at once, because a thread counts as signalled once it has ended. The existing results are the same: `apcSum` is still 5 and a further `QueueApc` is still refused. If `CreateThread` fails, `thread` is `kNoHandle`, so `End` returns immediately and the destructor only closes the events and clears the pointer.

An APC that is still queued when a test leaves early needs no special handling. If it runs while the destructor waits for the thread, `g_world` is still valid, because the pointer is cleared after `End` has returned.

The starting value of `waitResult` also needs attention. It is 0 today, which is exactly `kWaitObject0`, the result of a wait that `wake` ends. A check for that result would pass even if the thread had never stored anything. I start it at `kWaitFailed` instead, so that `kWaitObject0` can come only from the waiter. The comment above `AlertableWaiter` should also say that the state has to outlive the thread, because the function uses `g_world` again after its wait.

Two tests pin the behaviour down. The first creates an `ApcWaiter` and calls `End` straight away, without waiting for `registered`, so the signal on `wake` may come before the thread starts its wait. It expects `waitResult` to be `kWaitObject0`, `apcSum` to be 0 and a later `QueueApc` to be refused. I make `End` a separate function, rather than writing it all in the destructor, because this test has to read `world` after the thread has ended.

The second test covers the path that a failed ASSERT takes, where only the destructor does the work. It lets an `ApcWaiter` go out of scope while its thread waits, or is about to, and keeps copies of the thread reference and the handle. Afterwards `g_world` must be null, `QueueApc` on the old reference must fail because the thread has ended, and `CloseHandle` on the old handle must return false. Handles are never reused, so that last check cannot hit some other object by accident.

@@ -2,9 +2,9 @@
  * Checks the kern32 layer through its calls: tokens that stand for object addresses, events and
  * waits, APCs that reach a thread in an alertable wait, and failures switched on through
  * kern32::test. Tokens and handles are counted for the whole process, so the tests that check a
- * count compare it with one taken at their start. The APC test shares its state with the second
- * thread through g_world, which is set before that thread is created and cleared after it has
- * ended.
+ * count compare it with one taken at their start. The APC tests share their state with the second
+ * thread through g_world. ApcWaiter sets it before it creates that thread and clears it after the
+ * thread has ended, also when a failed ASSERT leaves the test early.
  */
 #include "platform/kern32/Kern32.h"
 
@@ -67,13 +67,15 @@
 }
 
 struct ApcWorld {
-    // Nothing sets this event, so an infinite wait on it can end only through an APC.
+    // Only ApcWaiter::End sets this event, to release the thread. Until then an infinite wait on
+    // it can end only through an APC.
     kern32::Handle wake = kern32::CreateEvent(false, false);
     kern32::Handle registered = kern32::CreateEvent(true, false);
     kern32::ThreadRef target;
     std::atomic<uint32_t> apcSum{0};
     std::atomic<std::thread::id> apcThread{};
-    std::atomic<uint32_t> waitResult{0};
+    // Starts as a value that neither an APC nor the event gives: 0 would be kWaitObject0.
+    std::atomic<uint32_t> waitResult{kern32::kWaitFailed};
 };
 ApcWorld* g_world = nullptr;
 
@@ -84,7 +86,8 @@
 }
 
 // The order matters: target is written before registered is set, so the test reads a valid thread
-// once its wait on registered returns.
+// once its wait on registered returns. g_world is used again after the wait on wake, so the state
+// has to outlive the thread and not just that wait.
 uint32_t AlertableWaiter(void*)
 {
     g_world->target = kern32::CurrentThread();
@@ -93,11 +96,43 @@
     return 42;
 }
 
+// Owns the second thread and the state it shares with the test. The destructor runs on every way
+// out of a test, so a failed ASSERT cannot leave the thread running on a dead g_world.
+struct ApcWaiter {
+    ApcWaiter()
+    {
+        g_world = &world;
+        thread = kern32::CreateThread(&AlertableWaiter, nullptr);
+    }
+    ~ApcWaiter()
+    {
+        End();
+        kern32::CloseHandle(world.wake);
+        kern32::CloseHandle(world.registered);
+        g_world = nullptr;
+    }
+
+    // wake keeps its signal until a wait takes it, so this also ends a thread that has not reached
+    // its wait yet. The wait here has no limit: giving up would free state still in use.
+    void End()
+    {
+        if (thread == kern32::kNoHandle)
+            return;
+        kern32::SetEvent(world.wake);
+        EXPECT_EQ(kern32::WaitForObject(thread, kern32::kInfinite), kern32::kWaitObject0);
+        kern32::CloseHandle(thread);
+        thread = kern32::kNoHandle;
+    }
+
+    ApcWorld world;
+    kern32::Handle thread = kern32::kNoHandle;
+};
+
 TEST(Threads, ApcRunsOnTheAlertableWaiterThenTheThreadEnds)
 {
-    ApcWorld world;
-    g_world = &world;
-    const kern32::Handle thread = kern32::CreateThread(&AlertableWaiter, nullptr);
+    ApcWaiter waiter;
+    ApcWorld& world = waiter.world;
+    const kern32::Handle thread = waiter.thread;
     ASSERT_NE(thread, kern32::kNoHandle);
     ASSERT_EQ(kern32::WaitForObject(world.registered, 5000), kern32::kWaitObject0);
     uint32_t code = 0;
@@ -117,10 +152,33 @@
     // A thread that has ended takes no more APCs.
     EXPECT_FALSE(kern32::QueueApc(world.target, &Apc, 1));
     EXPECT_EQ(world.apcSum.load(), 5u);
-    kern32::CloseHandle(thread);
-    kern32::CloseHandle(world.wake);
-    kern32::CloseHandle(world.registered);
-    g_world = nullptr;
+}
+
+TEST(Threads, WaiterEndsWithoutAnApc)
+{
+    ApcWaiter waiter;
+    ASSERT_NE(waiter.thread, kern32::kNoHandle);
+    // No wait on registered first: the signal may come before the thread starts its wait.
+    waiter.End();
+    EXPECT_EQ(waiter.world.waitResult.load(), kern32::kWaitObject0);
+    EXPECT_EQ(waiter.world.apcSum.load(), 0u);
+    EXPECT_FALSE(kern32::QueueApc(waiter.world.target, &Apc, 1));
+}
+
+TEST(Threads, LeavingTheScopeEndsTheWaiter)
+{
+    kern32::ThreadRef target;
+    kern32::Handle thread = kern32::kNoHandle;
+    {
+        ApcWaiter waiter;
+        ASSERT_NE(waiter.thread, kern32::kNoHandle);
+        ASSERT_EQ(kern32::WaitForObject(waiter.world.registered, 5000), kern32::kWaitObject0);
+        target = waiter.world.target;
+        thread = waiter.thread;
+    }
+    EXPECT_EQ(g_world, nullptr);
+    EXPECT_FALSE(kern32::QueueApc(target, &Apc, 1));
+    EXPECT_FALSE(kern32::CloseHandle(thread));        // already closed
 }
 
 TEST(Threads, CreationAndPriorityFailOnDemand)
